The tests that compare the line renderer with the step-by-step reference promise pages "with every kind of content", but a mixed page that is narrow or short holds just a few kinds. A page of 40 by 17 pixels is all colour noise, so solid black, ramps, stripes and white runs go uncompared at such sizes. Likewise, the alternating black and white page is columns at even widths and a checkerboard at odd ones, never both. I want mixed pages of every compared size to cover all the content, both alternating patterns at each width, today's comparisons kept, and failure messages that identify the page size.

`MixedPage` picks the content of a pixel with `(x / 40 + y / 25) % 6`. The six results stand for noise, sparse dots, solid black, grey ramps, stripes and, where no branch applies, white. The comment above the function promises a page with every kind of content, but the formula keeps that promise only when the page is large enough to pass through six patches of 40 by 25 pixels.

The index starts at 0 in the top left corner and rises by one per patch, to the right and downwards. The highest value before the modulo is therefore `(width - 1) / 40 + (lines - 1) / 25`, and every kind appears exactly when that sum is at least 5. A page 634 pixels wide reaches 15 from its width alone and is fine. Small pages are not.

Take a page of 40 by 17 pixels. Both quotients are 0, so the whole page is noise. A page one pixel wide and 40 lines long reaches only 1, which means noise and then sparse dots. Even 13 pixels by 120 lines stops at 4 and never contains a white patch. Narrow pages are where a renderer that handles several pixels at a time is most likely to take its special paths, so solid runs and white runs matter there just as much as on wide pages.

The simplest cure would be to shrink the patches inside `MixedPage` for every small page. I don't want that as a replacement, because the 40 by 17 page would then lose most of its noise, and that comparison is worth keeping. I prefer to keep the present page and render a second one beside it whenever the first misses a kind. Nothing compared today goes away.

Another option is to let the caller choose which kind comes first and to run six pages per size. That would give long runs of each kind, but a 40 by 17 page would still be uniform in kind each time, with no change from solid to ramp or from stripes to white. Those changes are where the neighbours in the history and the spread error matter, so smaller patches are the better second page.

So the patch size becomes a small struct, `Patch`, with 40 and 25 as its defaults, and `MixedPage` takes it as a defaulted parameter. Calls that pass only a width and a line count get the same pixels as before. `ShowsEveryBand` states the sum condition above in one place, and `FittedPatch` divides each side by the number of bands, clamped between 1 and the default size.

The division by six is enough. If a side has at least six pixels or lines, the quotient of that side minus one by the fitted patch side is at least 5: 12 pixels give a patch of 2, and 11 / 2 is 5. For 40 by 17 the fitted patch is 6 by 2 and the sum is 6 + 8 = 14. The pixel at x 12 on line 0 is noise today and is solid black on the fitted page, since 12 / 6 is 2. The page of 1 by 40 gets patches of 1 by 6 and reaches 6.

A page with fewer than six pixels and fewer than six lines can still miss some kinds even with one-pixel patches. Instead of letting that pass silently, the new helper `ExpectSameOnMixedPages` asserts that the fitted page shows every band. If someone adds a case that is too tiny, the test says so.

That helper runs the existing comparison on the full-patch page first and returns if that page already shows everything, so wide pages cost no extra time. Otherwise it runs the fitted page as well. Both loops over the case tables, the one that renders line by line and the one that renders groups, call it in place of the direct comparison.

The failure text needs some care too. It names ribbon, diffusion, width, group and line, so two cases that differ only in their number of lines read alike. With the fitted patches, the line count also decides what the page contains, so I put it into the message. A trace in the helper tells the full-patch page from the fitted one.

The extreme-value test has a related flaw. It fills its page with `i % 2` over the running index of the whole page. At width 40, pixel 40 is the first pixel of line 1 and is black again, so the page is columns. At width 7, the first pixel of line 1 is index 7 and is white, so the page is a checkerboard. The widths are 1, 7, 40 and 672, and no width sees both patterns, although columns let error and heat pile up in the same dots and a checkerboard spreads them.

I make the pattern explicit with a `shift` in the case table and colour each pixel by `(x + c.shift * y) % 2`. The two alternating cases become four, columns and checkerboard, each on zero errors and on mixed errors. With shift 0 the first pixel of line 1 is black at widths 7 and 40 alike, and with shift 1 it is white at both. Even widths with shift 0 and odd widths with shift 1 reproduce the present pages. The solid cases leave `shift` at its default of 0, because moving a single colour changes nothing.

The test for lines of unequal length also uses a mixed page, 60 pixels by 3 lines, which reaches only noise and sparse dots. There I loop over the default patch and the fitted one, which is 10 by 1, and keep every expectation. The buffers have to be created inside the loop, so that the second page starts from zeroed history and error rows.

None of this asks anything new of the renderer. `RenderLines` is documented to leave records and rows byte for byte as single `Render` calls do, and the comparisons against `ReferencePage` already rely on the same agreement at these sizes. What the tests should pin down is that this agreement holds for solid, ramped, striped and white content on small pages too, and for both alternating patterns regardless of whether the width is even.

@@ -224,16 +224,38 @@
 namespace render {
 namespace {
 
-// A page with every kind of content: noise of all inks, white runs, black
-// runs, grey steps and a short white gap inside ink.
-std::vector<std::uint32_t> MixedPage(int width, int lines) {
+constexpr int kBands = 6;  // kinds of content on a mixed page
+
+// Size of the patches a mixed page is tiled with; each patch holds one band.
+struct Patch {
+  int width = 40;
+  int lines = 25;
+};
+
+// Whether a page of this size reaches every band: the band goes up by one
+// from patch to patch, to the right and downwards.
+bool ShowsEveryBand(int width, int lines, Patch patch) {
+  return (width - 1) / patch.width + (lines - 1) / patch.lines >= kBands - 1;
+}
+
+// Patches small enough that a page of at least kBands pixels or kBands lines
+// reaches every band.
+Patch FittedPatch(int width, int lines) {
+  return {std::clamp(width / kBands, 1, Patch{}.width),
+          std::clamp(lines / kBands, 1, Patch{}.lines)};
+}
+
+// A page tiled with kinds of content: noise of all inks, sparse dots, solid
+// black, grey ramps, ink with short white gaps, and white. A page that is
+// small for its patches holds only the first of them; see ShowsEveryBand.
+std::vector<std::uint32_t> MixedPage(int width, int lines, Patch patch = {}) {
   std::vector<std::uint32_t> page(static_cast<std::size_t>(width) * lines, kWhite);
   std::uint32_t seed = 7;
   for (int y = 0; y < lines; ++y) {
     for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       std::uint32_t& p = page[static_cast<std::size_t>(y) * width + x];
-      const int band = (x / 40 + y / 25) % 6;
+      const int band = (x / patch.width + y / patch.lines) % kBands;
       if (band == 0) p = seed;  // colour noise; the unused top byte too
       if (band == 1) p = (seed >> 28) < 3 ? kBlack : kWhite;    // sparse dots
       if (band == 2) p = kBlack;                                // solid
@@ -280,7 +302,8 @@
   };
   const std::string what = "ribbon " + std::to_string(ribbon) + " diffusion " +
                            std::to_string(diffusion) + " width " + std::to_string(width) +
-                           " group " + std::to_string(drive.group) + " line ";
+                           " lines " + std::to_string(lines) + " group " +
+                           std::to_string(drive.group) + " line ";
   for (int y = 0; y < lines; y += drive.group) {
     const int count = std::min(drive.group, lines - y);
     if (drive.group == 1) {
@@ -300,6 +323,23 @@
   }
 }
 
+// The same comparison on mixed pages: one with patches of the full size and,
+// where that one misses a band, a second one with patches that fit the page.
+void ExpectSameOnMixedPages(int width, int lines, int ribbon, bool diffusion, int leftDot,
+                            Drive drive = {}) {
+  {
+    SCOPED_TRACE("full patches");
+    ExpectSameAsStepByStep(MixedPage(width, lines), width, lines, ribbon, diffusion, leftDot,
+                           drive);
+  }
+  if (ShowsEveryBand(width, lines, Patch{})) return;
+  SCOPED_TRACE("fitted patches");
+  const Patch fitted = FittedPatch(width, lines);
+  ASSERT_TRUE(ShowsEveryBand(width, lines, fitted)) << width << " x " << lines;
+  ExpectSameAsStepByStep(MixedPage(width, lines, fitted), width, lines, ribbon, diffusion, leftDot,
+                         drive);
+}
+
 TEST(LineRenderer, MatchesTheStepByStepAlgorithmOnWholePages) {
   struct Case {
     int ribbon;
@@ -315,8 +355,7 @@
   };
   for (const Case& c : cases) {
     const int lines = 120;
-    ExpectSameAsStepByStep(MixedPage(c.width, lines), c.width, lines, c.ribbon, c.diffusion,
-                           c.leftDot);
+    ExpectSameOnMixedPages(c.width, lines, c.ribbon, c.diffusion, c.leftDot);
   }
   // A whole card: photo, text, a logo and white space, where the fast steps
   // for white lines and settled errors do much of the work.
@@ -365,8 +404,7 @@
   };
   for (const Case& c : cases) {
     for (const bool diffusion : {true, false}) {
-      ExpectSameAsStepByStep(MixedPage(c.width, c.lines), c.width, c.lines, c.ribbon, diffusion,
-                             c.leftDot, {c.group});
+      ExpectSameOnMixedPages(c.width, c.lines, c.ribbon, diffusion, c.leftDot, {c.group});
     }
   }
   ExpectSameAsStepByStep(MixedPage(634, 40), 634, 40, 5, false, 115, {kLinesAtOnce});
@@ -378,28 +416,36 @@
 }
 
 TEST(LineRenderer, LinesTogetherMatchTheStepByStepAlgorithmOnExtremeValues) {
-  // Solid black, solid white and every other pixel black, on error rows
-  // that start at the ends of their 16 bits: every sum wraps as the
-  // step-by-step rows do.
+  // Solid black, solid white and every other pixel black, the last both as
+  // columns and as a checkerboard at every width, on error rows that start
+  // at the ends of their 16 bits: every sum wraps as the step-by-step rows
+  // do.
   struct Case {
     const char* what;
     std::uint32_t even, odd;
     std::int16_t startA, startB;
+    int shift = 0;  // pixels the pattern moves from line to line
   };
   const Case cases[] = {
       {"black", kBlack, kBlack, 0, 0},
       {"white", kWhite, kWhite, 0, 0},
-      {"alternating", kBlack, kWhite, 0, 0},
+      {"columns", kBlack, kWhite, 0, 0, 0},
+      {"checkerboard", kBlack, kWhite, 0, 0, 1},
       {"black on high errors", kBlack, kBlack, 32767, 32767},
       {"white on low errors", kWhite, kWhite, -32768, -32768},
-      {"alternating on mixed errors", kBlack, kWhite, 32000, -32000},
+      {"columns on mixed errors", kBlack, kWhite, 32000, -32000, 0},
+      {"checkerboard on mixed errors", kBlack, kWhite, 32000, -32000, 1},
       {"white on errors that round to one share", kWhite, kWhite, 48, -48},
   };
   for (const Case& c : cases) {
     for (const int width : {1, 7, 40, 672}) {
       const int lines = 37;
       std::vector<std::uint32_t> page(static_cast<std::size_t>(width) * lines);
-      for (std::size_t i = 0; i < page.size(); ++i) page[i] = i % 2 ? c.odd : c.even;
+      for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < width; ++x) {
+          page[static_cast<std::size_t>(y) * width + x] = (x + c.shift * y) % 2 ? c.odd : c.even;
+        }
+      }
       for (const int ribbon : {1, 3}) {
         SCOPED_TRACE(c.what);
         ExpectSameAsStepByStep(page, width, lines, ribbon, true, 0,
@@ -411,20 +457,25 @@
 }
 
 TEST(LineRenderer, LinesOfUnequalLengthRenderOneAfterTheOther) {
-  const auto page = MixedPage(60, 3);
-  PageBuffers groupBuffers, singleBuffers;
-  LineRenderer together, single;
-  ASSERT_TRUE(together.Start(groupBuffers.Page(1, true, 0)));
-  ASSERT_TRUE(single.Start(singleBuffers.Page(1, true, 0)));
-  const std::span<const std::uint32_t> lines[] = {
-      {page.data(), 60}, {page.data() + 60, 40}, {page.data() + 120, 60}};
-  std::array<std::array<std::uint8_t, kRecordSize>, 3> records{}, expected{};
-  together.RenderLines(lines, 0, records);
-  for (int k = 0; k < 3; ++k) single.Render(lines[k], k, expected[k]);
-  EXPECT_EQ(records, expected);
-  EXPECT_EQ(groupBuffers.errorA, singleBuffers.errorA);
-  EXPECT_EQ(groupBuffers.errorB, singleBuffers.errorB);
-  EXPECT_EQ(groupBuffers.history, singleBuffers.history);
+  // Full patches give so small a page only noise and sparse dots; the fitted
+  // ones add the other bands.
+  for (const Patch patch : {Patch{}, FittedPatch(60, 3)}) {
+    SCOPED_TRACE("patch width " + std::to_string(patch.width));
+    const auto page = MixedPage(60, 3, patch);
+    PageBuffers groupBuffers, singleBuffers;
+    LineRenderer together, single;
+    ASSERT_TRUE(together.Start(groupBuffers.Page(1, true, 0)));
+    ASSERT_TRUE(single.Start(singleBuffers.Page(1, true, 0)));
+    const std::span<const std::uint32_t> lines[] = {
+        {page.data(), 60}, {page.data() + 60, 40}, {page.data() + 120, 60}};
+    std::array<std::array<std::uint8_t, kRecordSize>, 3> records{}, expected{};
+    together.RenderLines(lines, 0, records);
+    for (int k = 0; k < 3; ++k) single.Render(lines[k], k, expected[k]);
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(groupBuffers.errorA, singleBuffers.errorA);
+    EXPECT_EQ(groupBuffers.errorB, singleBuffers.errorB);
+    EXPECT_EQ(groupBuffers.history, singleBuffers.history);
+  }
 }
 
 }  // namespace
